The answer look-up of SimuECU repeats its bookkeeping about where an answer came from. The optional origin is tested for null again and again, the scenario path is filled in separately for each kind of answer, and the overload with timing has its own ending for answers in which the ECU's state took part. A correction made in one copy is easily missed in another. Please simplify this so that a matched request, a miss and a closed dialog are each recorded in one consistent way. Responses, return values, timing and reported origins must stay exactly as they are.

The decisions in these functions are small, but they are buried in code that fills an optional `AnswerOrigin`. A closed dialog, a matched entry, a miss and a stateful answer each open their own `if (origin != nullptr)` block, and each block sets `kind` and then sets `file` to `configuredPath`. That is four copies of one step. The expression `origin != nullptr ? &origin->hit : nullptr` appears three times as well, once for each look-up.

The larger duplication is at the end of the `getResponse` overload that takes an `AnswerTiming`. It splits into two endings. A miss, or a match with `stateful.stateful` false, goes through `answerOf` and then stores the stateful result in the origin. A match in which the state took part skips `answerOf`, sets the kind and the path itself, stores the same stateful result and returns true. For a match, the two endings differ only in the kind they record, yet a reader has to compare them line by line to find that out.

The split is not needed, because `answerOf` already does the right thing for a match. With `found` true it records `Entry` and the path, leaves `response` alone and returns true. A state answer and a refusal both reach this point with `found` true, since `findResponse` returns 0 for them too. So I can send every result through `answerOf` and afterwards replace `Entry` with the more precise kind. The fallback cannot overwrite a refusal, because it is only reached on a miss.

The choice of kind moves into a helper, `kindOf`, which takes the `StatefulAnswer`. It keeps the present precedence: `byState` is tested first, then `refused`, and otherwise the answer is an `Entry`. I also keep the outer condition by returning `Entry` straight away when `stateful.stateful` is false. The scenario probably never sets `byState` or `refused` without `stateful`, but the present code does not rely on that, and a refactoring should not start to.

The kind may only be replaced when something matched. After a miss, `answerOf` has recorded `NoEntry`, and `kindOf` knows nothing about misses, so it would turn that into `Entry`. The assignment therefore sits under `if (found)`. The copy of `stateful` into the origin stays outside that condition, because both present endings make it, the one for a miss included.

For the repeated pair of assignments I add `setOrigin`, which does nothing for a null origin and otherwise sets the kind and the file. In `answerOf` one call then covers both outcomes, with `Entry` or `NoEntry` chosen by `found`. Only a miss also needs `negative` and `problem`, so those two assignments keep their own null test. This also means that `parseProblem` is still called only for a miss with an origin present.

`hitOf` replaces the three conditional expressions. It has to go on returning null when there is no origin, since that is how the scenario learns that nobody wants the entry named. One alternative is to create a local `AnswerOrigin` whenever the caller passes none, which would remove the null tests altogether. I decide against it, because every plain request would then construct several strings, and every miss would ask for the parse problem, just to throw them away.

Another alternative is to let the four-argument `getResponse` call the one with timing and discard the timing. That would shorten the code further, but it would change results. The timed look-up lets the state take part, while the plain one uses the `findResponse` without a `StatefulAnswer`. On a scenario that keeps a state, the two may answer the same request differently, so they have to remain separate look-ups that share only what follows.

The dialog check gets simpler in the same way. At present it returns true in two places, once when no entry matches and once when the answer is not `FALSE`. Both mean that the dialog is open, so one condition, `!found || answer != L"FALSE"`, says it. The order of the operands only avoids a needless comparison, because `answer` is still empty when nothing matched. The look-up itself still runs exactly once per check, which matters because each look-up advances the rotation of the `OPENDIALOG` entry.

The text of the negative response moves out of `answerOf` into `negativeResponse`, so that `answerOf` reads as a decision and the format stands on its own. Take request 2701 with negative code 11 and `answerUnknown` set. The present lines see a length of 4, which is at least 2, and build 7F, 27 and 11, giving 7F2711. The helper finds that 4 is not below 2 and builds the same 7F2711. For the one-character request 2, both versions give just 11.

A refusal shows the other path. Suppose a request matches only an entry that the state refuses, `answerUnknown` is false, and the scenario sets `response` to 7F107F. Today the function skips `answerOf`, records `Refused`, the path and the stateful result, and returns true. With the new code `answerOf` first records `Entry` and the path and returns true without touching `response`. Then `kindOf` gives `Refused`, and the caller sees 7F107F, true and the same origin.

All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is, including the private `answerOf` with its five parameters. `DiagnosticExchange` and `RawFrames` call the overload with timing and pass an origin that may be null. `SimuChannel` passes an optional origin to `isDialogOpen`. These calls compile as before and receive the same values. The timing is still assigned right after the look-up, before the answer is decided.

One intermediate state is new: for a state answer, the origin holds `Entry` for a moment before it holds `State`. The origin belongs to the caller and is probably a local object for the length of the call, as the `&*origin` in both timed callers suggests, so nobody should observe it. The comment at the head of the source describes how the timed overload treats stateful scenarios, so I adjust it to say that `answerOf` takes these answers as matches and that the kind is corrected afterwards.

A test should pin down the origin rather than only the response, because the origin is where a slip would show. The useful cases are a state answer, a refusal with `answerUnknown` false, a plain match and a miss, all through the timed overload. Each should check `kind`, `file` and the return value, and the miss should also check `negative`. A refusal without an origin is worth adding, since it exercises the null path through the helpers. For the fallback, a request of exactly two characters checks the boundary: request 27 with code 11 must give 7F2711.

@@ -3,8 +3,8 @@
  * drops it when it cannot be read. Every getResponse first asks isDialogOpen, then looks the
  * request up, and answerOf turns a miss into silence or a negative response built from
  * negativeCode. The overloads taking an AnswerOrigin fill in the kind of answer and the configured
- * path. The one with AnswerTiming also lets a stateful scenario answer or refuse without the
- * fallback.
+ * path. The one with AnswerTiming also lets a stateful scenario answer or refuse: answerOf takes
+ * both as a match, and the kind is corrected afterwards.
  */
 #include "ecu/SimuECU.h"
 
@@ -33,6 +33,35 @@
       if (joined[i] == L'\\')
         joined[i] = L'/';
   return joined;
+}
+
+// Where a look-up names the entry it matched; null when the caller wants no origin.
+ScenarioHit *hitOf(AnswerOrigin *origin) { return origin != nullptr ? &origin->hit : nullptr; }
+
+// Fills in the kind of answer and the scenario's path when the caller wants an origin.
+void setOrigin(AnswerOrigin *origin, AnswerOrigin::Kind kind, const ACE_WString &file) {
+  if (origin == nullptr)
+    return;
+  origin->kind = kind;
+  origin->file = file;
+}
+
+// The kind of answer a matched request got, from what the ECU's state made of it.
+AnswerOrigin::Kind kindOf(const StatefulAnswer &stateful) {
+  if (!stateful.stateful)
+    return AnswerOrigin::Kind::Entry;
+  // State is checked before Refused; otherwise the matched entry's own response stands.
+  if (stateful.byState)
+    return AnswerOrigin::Kind::State;
+  return stateful.refused ? AnswerOrigin::Kind::Refused : AnswerOrigin::Kind::Entry;
+}
+
+// The answer to a request no entry matched.
+// Example: request 2701 with negative code 11 gives 7F2711.
+ACE_WString negativeResponse(const ACE_WString &request, const ACE_WString &negativeCode) {
+  if (request.length() < 2)
+    return negativeCode;
+  return ACE_WString(L"7F") + request.substring(0, 2) + negativeCode;
 }
 } // namespace
 
@@ -65,15 +94,11 @@
   ACE_WString answer;
   // findResponse returns 0 when an entry matched, so without an OPENDIALOG entry the dialog counts
   // as open.
-  if (scenario->findResponse(openDialog(), answer, origin != nullptr ? &origin->hit : nullptr) != 0)
+  const bool found = scenario->findResponse(openDialog(), answer, hitOf(origin)) == 0;
+  // Only the exact text FALSE closes the dialog; any other answer keeps it open.
+  if (!found || answer != L"FALSE")
     return true;
-  // Only the exact text FALSE closes the dialog; any other answer keeps it open.
-  if (answer != L"FALSE")
-    return true;
-  if (origin != nullptr) {
-    origin->kind = AnswerOrigin::Kind::DialogClosed;
-    origin->file = configuredPath;
-  }
+  setOrigin(origin, AnswerOrigin::Kind::DialogClosed, configuredPath);
   return false;
 }
 
@@ -85,33 +110,23 @@
                           AnswerOrigin *origin) {
   if (!isDialogOpen(origin))
     return false;
-  const bool found =
-      scenario->findResponse(request, response, origin != nullptr ? &origin->hit : nullptr) == 0;
+  const bool found = scenario->findResponse(request, response, hitOf(origin)) == 0;
   return answerOf(request, response, answerUnknown, origin, found);
 }
 
 bool SimuECU::answerOf(const ACE_WString &request, ACE_WString &response, bool answerUnknown,
                        AnswerOrigin *origin, bool found) {
-  if (found) {
-    if (origin != nullptr) {
-      origin->kind = AnswerOrigin::Kind::Entry;
-      origin->file = configuredPath;
-    }
+  setOrigin(origin, found ? AnswerOrigin::Kind::Entry : AnswerOrigin::Kind::NoEntry,
+            configuredPath);
+  if (found)
     return true;
-  }
   if (origin != nullptr) {
-    origin->kind = AnswerOrigin::Kind::NoEntry;
     origin->negative = answerUnknown;
-    origin->file = configuredPath;
     origin->problem = scenario->parseProblem();
   }
   if (!answerUnknown)
     return false;
-  // Example: request 2701 with negative code 11 gives 7F2711.
-  if (request.length() >= 2)
-    response = ACE_WString(L"7F") + request.substring(0, 2) + negativeCode;
-  else
-    response = negativeCode;
+  response = negativeResponse(request, negativeCode);
   return true;
 }
 
@@ -120,26 +135,17 @@
   if (!isDialogOpen(origin))
     return false;
   StatefulAnswer stateful;
-  ScenarioHit *hit = origin != nullptr ? &origin->hit : nullptr;
-  const bool found = scenario->findResponse(request, response, hit, stateful) == 0;
+  const bool found = scenario->findResponse(request, response, hitOf(origin), stateful) == 0;
   timing = stateful.timing;
-  // A miss, or an entry the state took no part in, is answered as by the plain overload; the
-  // stateful result still goes to `origin`.
-  if (!found || !stateful.stateful) {
-    const bool answered = answerOf(request, response, answerUnknown, origin, found);
-    if (origin != nullptr)
-      origin->stateful = stateful;
-    return answered;
-  }
+  // What the state answered or refused counts as found, so answerOf leaves the response alone;
+  // only the kind it recorded is made precise here.
+  const bool answered = answerOf(request, response, answerUnknown, origin, found);
   if (origin != nullptr) {
-    // State is checked before Refused; otherwise the matched entry's own response stands.
-    origin->kind = stateful.byState   ? AnswerOrigin::Kind::State
-                   : stateful.refused ? AnswerOrigin::Kind::Refused
-                                      : AnswerOrigin::Kind::Entry;
-    origin->file = configuredPath;
+    if (found)
+      origin->kind = kindOf(stateful);
     origin->stateful = stateful;
   }
-  return true;
+  return answered;
 }
 
 std::vector<ScenarioHit> SimuECU::scenarioEntries() const {
